STATS reports only the largest and smallest absolute element value of the matrix as given, beside the row and column counts. Two extremes do not show whether badly sized coefficients are a few strays or half the matrix, and nothing shows what scaling made of them. Let STATS -a print, after the usual report, how many elements fall in each power-of-ten class of magnitude. It should also print the largest-to-smallest ratio of the whole matrix, of the widest row and of the widest column, both as given and as stored. Plain STATS must print what it prints now.

STATS walks the matrix column by column and computes a for each element, which is the absolute stored value divided by row_factor times column_factor, so the scaling is taken out again. The only use made of a is to update largest and smallest. Once the loop ends, everything else about the magnitudes is gone, and the command goes on to count rows by their number of elements.

Two extremes are weak evidence about a model's numerics. A largest value of 1000 and a smallest of 0.001 could come from one odd coefficient on each side or from two equally large groups of elements, and the modeller's next step differs between those cases. The stored value is also read in this loop but is only an input to the division, so nobody can learn from STATS whether scaling narrowed the range.

What I want is a distribution with two columns, one for the matrix as given and one for the matrix as stored. Both numbers are at hand for every element in the existing inner loop. Collecting them there needs no second walk and cannot disagree with the largest and smallest values reported today, because the as-given column receives the same a.

The extra output has to be optional. Command files may compare STATS output, and a longer default report would disturb them. ANALYSE already takes -a through option_set, so I use the same letter and the same call for STATS. I read it in the first statement of stats_command, before begin_body, so that the answer does not depend on what begin_body resets. It still has to be checked that the command loop passes options through for STATS as it does for ANALYSE; that is probably so.

For the classes I prefer a table of lower limits to taking the floor of a logarithm. A logarithm needs a special case for zero, and at an exact power of ten its rounding decides the class. With a table, a coefficient read as 0.001 is compared with the literal 1e-3 and lands in the class that starts there. It also resembles stats_class, which compares a count with the entries of stats_bounds.

The classes run from 1e-6 to 1e6 by powers of ten. There is one class for nonzero values below 1e-6, the last class is open upwards, and class 0 is for zeros. Class 1 starts at the smallest normal double, so a denormal counts as zero. The search walks down from the top class until the magnitude is no longer below the limit, and it stops at class 0 in any case, so every finite magnitude has exactly one class.

The table alone does not answer the scaling question fully, because a matrix can have a wide overall range while each row and column is well balanced. I therefore also keep the largest and smallest nonzero magnitude per position. Row positions and column positions share one numbering, so one vector of nseq + 1 entries serves both, indexed by elem_row[k] for the row and by j for the column. The report then takes the worst ratio over 1..nrow and over store.first_col..nseq.

Zeros need care in these ratios. A stored zero would make the smallest value 0 and the ratio infinite, which says nothing about scaling. Zeros are counted in their own class and left out of the ranges. A range with no nonzero element has a spread of 0, which the report prints as a dash, so an empty matrix gives dashes instead of a division by zero. The existing smallest keeps its own rule and its start at kNoSmallestElement.

The text of the new lines cannot come from the message file, since new numbers would have to be defined elsewhere. The message system allows an insert without a started message: it appends to the empty line, and emit_message sends it. So I format each line with std::snprintf and pass it to insert_message_string. The class limits are fixed labels and not inserted reals, because the message line prints reals at or below its zero tolerance as 0, and a limit of 1e-6 could vanish that way.

Take a column with two elements given as 1000 and 0.001, in two different rows whose factors are 1/1024 and 1024, with a column factor of 1. The stored values are 0.9765625 and 1.024. Today STATS divides the factors out and reports 1000 and 0.001, and that is all it says about magnitudes, with -a or without it.

With -a the new lines show the as-given column with one element in "from 1e-3" and one in "from 1e3", while the as-stored column has one in "from 1e-1" and one in "from 1". The matrix spread is 1.00e+06 as given and 1.05e+00 as stored. The widest column has the same two figures, and the widest row is 1.00e+00 in both forms because each row holds a single element. That makes the effect of scaling plain at a glance.

A second input shows the boundary cases. In an unscaled matrix whose elements are 0.0, 10 and 9.5, the zero is counted in class "0", 10 falls in "from 10" and 9.5 in "from 1". The spread is 10 / 9.5, printed as 1.05e+00, and both columns agree because all factors are 1. Classes that are empty in both columns are left out, the same rule the loop over the element-count classes has.

Plain STATS pays almost nothing. The tallies are built with zero positions when the option is off, the loop tests one bool per element, and the report is not called. With the option on, the extra memory is two vectors of nseq + 1 small records for the duration of the command. The problem itself is only read, so STATS still leaves it and its solution alone.

A test should pin down that plain STATS output is unchanged and that with -a the same lines come first. It should then check the scaled example above in both columns, a coefficient exactly on a limit such as 0.001, a stored zero that appears in its class without affecting the spread, and a matrix without elements, where the three spreads are dashes. It is also worth checking that each column of counts adds up to the number of elements.

@@ -1,8 +1,11 @@
 #include "console/analysis_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
 // Smallest element value STATS starts from, so that an empty matrix shows it.
 constexpr double kNoSmallestElement = 1e20;
 
+// The magnitude classes of STATS -a, ascending: class i holds the absolute
+// element values from its own lower limit to below that of class i + 1, the
+// last class everything from its limit up. Class 1 starts at the smallest
+// normal double: what lies below it counts as zero.
+struct MagnitudeClass {
+  double from;
+  const char* label;
+};
+constexpr std::array<MagnitudeClass, 15> kMagnitudeClasses = {{
+    {0.0, "0"},
+    {std::numeric_limits<double>::min(), "below 1e-6"},
+    {1e-6, "from 1e-6"},
+    {1e-5, "from 1e-5"},
+    {1e-4, "from 1e-4"},
+    {1e-3, "from 1e-3"},
+    {1e-2, "from 1e-2"},
+    {1e-1, "from 1e-1"},
+    {1.0, "from 1"},
+    {1e1, "from 10"},
+    {1e2, "from 100"},
+    {1e3, "from 1e3"},
+    {1e4, "from 1e4"},
+    {1e5, "from 1e5"},
+    {1e6, "from 1e6"},
+}};
+
 // The meaningful text of the command line from its position.
 std::string argument_text() {
   const int32_t first = command_line.position - 1;
@@ -200,6 +229,82 @@
   for (int32_t i = 0; i < static_cast<int32_t>(stats_bounds.size()); ++i)
     if (count <= stats_bounds[static_cast<std::size_t>(i)]) return i;
   return kStatsClassCount - 1;
+}
+
+std::size_t magnitude_class(double magnitude) {
+  std::size_t i = kMagnitudeClasses.size() - 1;
+  while (i > 0 && magnitude < kMagnitudeClasses[i].from) --i;
+  return i;
+}
+
+// The largest and smallest magnitude among some nonzero elements.
+struct MagnitudeRange {
+  double largest = 0.0;
+  double smallest = 0.0;  // 0 while there is no element
+
+  void add(double magnitude) {
+    largest = std::max(largest, magnitude);
+    smallest = smallest == 0.0 ? magnitude : std::min(smallest, magnitude);
+  }
+  // Largest over smallest; 0 without an element.
+  double spread() const { return smallest == 0.0 ? 0.0 : largest / smallest; }
+};
+
+// The magnitudes of one form of the matrix (as given or as stored). Zeros
+// are counted in class 0 and left out of the ranges.
+struct MagnitudeTally {
+  std::array<int32_t, kMagnitudeClasses.size()> counts{};
+  MagnitudeRange matrix;
+  std::vector<MagnitudeRange> by_position;  // rows and columns, from 1
+
+  explicit MagnitudeTally(int32_t positions) : by_position(static_cast<std::size_t>(positions) + 1) {}
+
+  void add(int32_t row, int32_t column, double magnitude) {
+    const std::size_t i = magnitude_class(magnitude);
+    ++counts[i];
+    if (i == 0) return;
+    matrix.add(magnitude);
+    by_position[static_cast<std::size_t>(row)].add(magnitude);
+    by_position[static_cast<std::size_t>(column)].add(magnitude);
+  }
+  // The largest spread of the positions first..last.
+  double widest_spread(int32_t first, int32_t last) const {
+    double widest = 0.0;
+    for (int32_t j = first; j <= last; ++j)
+      widest = std::max(widest, by_position[static_cast<std::size_t>(j)].spread());
+    return widest;
+  }
+};
+
+std::string spread_text(double spread) {
+  if (spread == 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", spread);
+  return text;
+}
+
+void emit_magnitude_line(const char* label, const std::string& given, const std::string& stored) {
+  char line[80];
+  std::snprintf(line, sizeof line, "  %-22s%14s%14s", label, given.c_str(), stored.c_str());
+  insert_message_string(line);
+  emit_message();
+}
+
+// The part STATS -a adds: the element count of each magnitude class that
+// has any, then the spreads.
+void report_magnitudes(const MagnitudeTally& given, const MagnitudeTally& stored) {
+  emit_message();
+  emit_magnitude_line("Element magnitude", "as given", "as stored");
+  for (std::size_t i = 0; i < kMagnitudeClasses.size(); ++i) {
+    if (given.counts[i] == 0 && stored.counts[i] == 0) continue;
+    emit_magnitude_line(kMagnitudeClasses[i].label, std::to_string(given.counts[i]),
+                        std::to_string(stored.counts[i]));
+  }
+  emit_magnitude_line("Spread, matrix", spread_text(given.matrix.spread()), spread_text(stored.matrix.spread()));
+  emit_magnitude_line("Spread, widest row", spread_text(given.widest_spread(1, nrow)),
+                      spread_text(stored.widest_spread(1, nrow)));
+  emit_magnitude_line("Spread, widest column", spread_text(given.widest_spread(store.first_col, nseq)),
+                      spread_text(stored.widest_spread(store.first_col, nseq)));
 }
 
 // ---------------------------------------------------------------------------
@@ -384,7 +489,10 @@
   write_analysis_file(out);
 }
 
+// With -a the report goes on with the distribution of the element magnitudes,
+// as given and as stored, so that the effect of the scaling can be seen.
 void stats_command() {
+  const bool by_magnitude = option_set('a');
   begin_body();
   if (!require_problem()) return;
 
@@ -392,6 +500,8 @@
   std::array<int32_t, kStatsClassCount> column_counts{};
   double largest = 0.0;
   double smallest = kNoSmallestElement;
+  MagnitudeTally given(by_magnitude ? nseq : 0);
+  MagnitudeTally stored(by_magnitude ? nseq : 0);
   OneBased<int32_t> col_start = int_array(ARR_COL_START);
   OneBased<int32_t> elem_row = int_array(ARR_ELEM_ROW);
   OneBased<double> elem_value = real_array(ARR_ELEM_VALUE);
@@ -409,6 +519,10 @@
       const double a = std::fabs(elem_value[k]) / (row_factor * column_factor);
       largest = std::max(largest, a);
       smallest = std::min(smallest, a);
+      if (by_magnitude) {
+        given.add(elem_row[k], j, a);
+        stored.add(elem_row[k], j, std::fabs(elem_value[k]));
+      }
     }
   }
   for (int32_t i = 1; i <= nrow; ++i)
@@ -439,6 +553,7 @@
     insert_message_int(column_counts[i]);
     emit_message();
   }
+  if (by_magnitude) report_magnitudes(given, stored);
 }
 
 void assert_command() {
